When the chosen download folder does not exist yet, the free space query cannot examine it and answers 0. The operator then appears to have no room at all, although the volume where the folder would be created may be almost empty, and the size check refuses the download. For a missing folder, the free space should be that of the volume where the folder would be created. If the folder could not be created there, because something other than a folder is in the way or the place is not writable, the answer should stay as it is today. Existing folders and an installed free space query must behave as before.

freeSpace() has two sources. If a query is installed, it gets the folder. Otherwise the folder goes straight to QVLocalDiskInfo::getDiskFreeSpace, which reads the file-system statistics of exactly that path and answers 0 when the path cannot be examined. A folder that has not been created yet is such a path, so the 0 says nothing about the volume. It only says that the last part of the path is missing.

That 0 matters because fits() compares it with the size plus kReserveMiB, so no download passes. The download folder code feeds the result of freeSpace() into both the free space text and fits(), so one missing folder probably spoils the display and the check together. Callers cannot repair this themselves, because a 0 from a full disk looks the same as a 0 from a missing path.

The cure belongs in freeSpace(), before the disk is asked. If the folder is missing, I go up its parents until I find something that exists, and ask about that instead. A new folder is created on the file system of its parent, so the nearest existing folder gives the right figure. Creating the folder first would also make the query work, but then merely looking at the free space would leave folders on the disk. Treating 0 as unknown in fits() would be worse, because a disk that really is full would then pass.

Going up without any condition would be too generous. Suppose the folder lies on a removable disk that has been unplugged, and its mount point has disappeared with it. The nearest existing folder then belongs to another volume, and its figure would invite a download that cannot be stored there. I therefore accept the nearest existing folder only if it is a directory and writable. Mount points are usually created in a folder that ordinary users cannot write to, so this case normally keeps its 0. If that parent is writable, the folder really can be created there, and the figure is correct for that place.

Two other obstacles need the same treatment. A plain file in the middle of the path exists but is not a directory, so nothing can be created below it. A dangling symbolic link is subtler, because QFileInfo::exists() follows the link and reports false, and the search would walk past it. I test isSymLink() as well, so the search stops at the link, isDir() is false, and the folder is rejected. In all rejected cases I hand the original folder to getDiskFreeSpace, so the answer is whatever it is today.

Take a missing /data/video/today, where /data/video exists, is writable and lies on a volume with 500 MiB free. At present getDiskFreeSpace gets /data/video/today and answers 0, and fits(0, 100.0) is false because 0 is not greater than 110. With the search it gets /data/video and answers 500, and fits(500, 100.0) is true because 500 is greater than 110. If /data/video is a plain file instead, the search stops there and rejects it, the original path is queried, and the result is still 0.

Some inputs must not change. An existing folder is passed on exactly as the caller wrote it, without cleaning or resolving the path. An empty text is also passed on as it is, because making it absolute would have no meaning. A relative path to a missing folder is made absolute before the search, so that its parents can be found up to the root. The loop also ends if a path is its own parent, so it cannot run forever even when the root itself cannot be examined.

An installed query keeps getting the folder as the caller named it, and the search does not run for it. Such a query replaces the whole disk lookup, and a test that sets its own free space should not depend on which folders happen to exist on the machine. The signatures stay the same, so no caller has to change. The comments at the top of the file and above fits() should say what the figure means for a missing folder.

A test should clear the installed query and work in a temporary directory. A missing folder two levels below it should give a value above 0, provided the disk has room. A path below a plain file, and a dangling link, should both give 0. I would not compare two readings for equality, because other programs can write to the disk between them. A further case should install a query that records its argument and check that a missing folder reaches it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Does the size arithmetic of the downloads. Record sizes come in bytes, while spanSize(),
  * rowsSize() and freeSpace() all answer in MiB, so their results can go into fits() and the text
- * functions without conversion.
+ * functions without conversion. For a folder that does not exist yet, freeSpace() answers with the
+ * room of the volume it would be created on.
  */
 #include "playback/download/DownloadSizes.h"
 
@@ -28,7 +29,8 @@
   return QString::asprintf("%0.2fG", static_cast<double>(mib) / 1024.0);
 }
 
-// The comparison is strict: with 500 MiB free, 490 MiB does not fit.
+// The comparison is strict: with 500 MiB free, 490 MiB does not fit. A free space of 0, as
+// freeSpace() gives it for a missing folder that cannot be created, fits no size.
 bool fits(quint64 freeMiB, double sizeMiB) { return static_cast<double>(freeMiB) > sizeMiB + kReserveMiB; }
 
 double spanSize(const QList<_recfile_info_t>& records, const DateTime& begin, const DateTime& end) {
@@ -61,6 +63,9 @@
 
 }  // namespace DownloadSizes
 
+#include <QDir>
+#include <QFileInfo>
+
 #include "settings/QVLocalDiskInfo.h"
 
 namespace DownloadSizes {
@@ -71,13 +76,41 @@
   static FreeSpaceQuery query;
   return query;
 }
+
+// The nearest existing folder above a missing one. Empty when the missing folder could not be
+// created there: a file or a dangling link is in the way, or the existing folder is not writable
+// (as the parent of the mount point of an unplugged disk usually is not).
+QString creationParent(const QString& missing) {
+  QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+  for (;;) {
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling one has to be asked for by itself.
+    if (info.exists() || info.isSymLink()) {
+      const bool usable = info.isDir() && info.isWritable();
+      return usable ? path : QString();
+    }
+    const QString parent = info.path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+}
+
+// The path whose volume tells the room for the folder: the folder itself when it exists, else the
+// folder it would be created in. Without such a folder the path stays as given, which reads as 0.
+QString folderToExamine(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  const QString parent = creationParent(folder);
+  return parent.isEmpty() ? folder : parent;
+}
 }  // namespace
 
 void setFreeSpaceQuery(FreeSpaceQuery query) { installedQuery() = std::move(query); }
 
 quint64 freeSpace(const QString& folder) {
   const FreeSpaceQuery& query = installedQuery();
-  return query ? query(folder) : QVLocalDiskInfo::getDiskFreeSpace(folder);
+  // An installed query stands for the whole lookup: it gets the folder as the caller named it.
+  if (query) return query(folder);
+  return QVLocalDiskInfo::getDiskFreeSpace(folderToExamine(folder));
 }
 
 }  // namespace DownloadSizes
